The string test that checks locale-free number formatting can pass without testing anything. It asks for a French numeric locale and ignores whether the request succeeded. On a machine without that locale, numbers already use a decimal point, so a `CString::Format` that followed the process locale would go unnoticed.

The check should run under a decimal comma whenever one of a few common European locales provides it. Where none does, the result should say so instead of counting as a plain pass. Report this separately from the ordinary string operations, which must keep running everywhere, and leave the numeric locale as it was found.

The present test saves the name of the current `LC_NUMERIC` locale, calls `std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")`, formats 1.5, -7 and "é", and expects "1.50|-7|é". The return value of that `setlocale` call is dropped. When the locale is not installed, `setlocale` returns a null pointer and leaves the locale unchanged, which in a test program is probably "C". The comparison then runs in an environment where a decimal point is the normal result anyway.

This matters because the check exists to catch one mistake, namely formatting that picks up the process locale. `CString` documents that its printf formatting gives "1.50" and never "1,50". Suppose `Format` were changed to a plain `vsnprintf`. With the French locale installed, the text would become "1,50|-7|é" and the test would fail as it should. Without that locale, the same broken `Format` still gives "1.50|-7|é" and the test passes. Small build images often carry few locales, so the second situation is a likely one.

The smallest repair would be to assert that `setlocale` succeeded, but that turns a missing system package into a failure of the program under test. I prefer to try several locales that write a decimal comma: French, German, Spanish and Italian. A machine that has only "de_DE.UTF-8" gets no real check today, because the French request fails there. With the wider choice, the formatting runs under a comma, and a locale-following `Format` would produce "1,50|-7|é" and be caught.

A non-null result from `setlocale` is not enough evidence either. Some C libraries accept a locale name and still keep the point as the decimal separator. So I look at `std::localeconv()->decimal_point` after each successful switch and accept the locale only when the separator is ",". The test then depends on the property it needs, not on a name. It also means that a locale whose separator is unexpectedly a point is passed over and the next name is tried.

When no candidate offers a comma, I still format and compare the text, because "1.50|-7|é" is the right answer in any locale and that check should not disappear. After that, the test calls `GTEST_SKIP` with a message, so the report shows that the interesting half was not exercised. The order matters, since `GTEST_SKIP` returns from the test body. GoogleTest treats a test with a failed expectation as failed even if it skips later, so a wrong text is not hidden by the skip.

That skip is also why the number check needs a test of its own. At the moment it shares a body with `ReverseFind`, `Left`, `Mid` and the other string operations, and those do not depend on the locale at all. If they stayed together, a missing locale would mark all of them as skipped, which would be misleading. The shared test therefore becomes `StringOperations`, and the locale check moves to a new test next to it. Anyone who filters by the old name `StringOperationsAndLocaleFreeNumbers` has to adjust the filter, and whether any script does so still has to be checked.

Restoring the locale needs some care, because the search may switch more than once and may end on a locale that was not accepted. I put the switch into a small class that copies the old name in its constructor and sets it again in its destructor. The copy is needed for the same reason as today: a later `setlocale` call may overwrite the storage behind the returned pointer. The formatting sits in an inner block, so the locale is already back before the expectations run, whichever way the search ended.

The new test should pin down three things. The text is "1.50|-7|é" under whatever locale was found, the `LC_NUMERIC` name after the inner block equals the name before it, and the absence of a decimal comma shows up as a skip. The comment above the test classes also gains a sentence about that skip, so that a reader of the report knows it points to the machine and not to a defect.

@@ -17,7 +17,8 @@
 // tries an accelerator table before the base message filter; another records the parsed tokens in
 // order. Profile data written through one application object is read back through a second. Cases
 // that replace the tick source, the cursor source or the numeric locale put it back before they
-// end, so that later cases see the real one.
+// end, so that later cases see the real one. Which numeric locales exist depends on the machine: the
+// case that needs a decimal comma reports itself as skipped where no locale offers one.
 class TestApp : public CWinApp {
 public:
     TestApp() : CWinApp("QVUiTest") {}
@@ -36,6 +37,30 @@
     void ParseParam(const char *param, BOOL flag, BOOL last) override {
         seen.push_back(std::string(flag ? "flag " : "value ") + param + (last ? " (last)" : ""));
     }
+};
+
+// Switches LC_NUMERIC to the first installed locale that writes a decimal comma, and back to the
+// former one at the end of its scope.
+class CommaLocale {
+public:
+    // The name is copied because a later setlocale call may overwrite the storage behind the
+    // returned pointer.
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char *name : {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;  // not installed
+            // Some C libraries accept the name and still keep the point.
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
 };
 
 TEST(App, CommandLineTokens) {
@@ -179,15 +204,7 @@
     EXPECT_EQ(again.y, real.y);
 }
 
-TEST(Texts, StringOperationsAndLocaleFreeNumbers) {
-    // The name is copied because a later setlocale call may overwrite the storage behind the
-    // returned pointer.
-    std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    CString f;
-    f.Format("%.2f|%d|%s", 1.5, -7, "é");
-    EXPECT_STREQ(f, "1.50|-7|é");
-    std::setlocale(LC_NUMERIC, before.c_str());
+TEST(Texts, StringOperations) {
     CString host = "myhost:80:8080";
     // The last colon is at index 9, so the part before it keeps its own colon.
     int colon = host.ReverseFind(':');
@@ -209,6 +226,21 @@
     EXPECT_EQ(big.GetLength(), 600);
 }
 
+TEST(Texts, NumbersIgnoreTheNumericLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    CString f;
+    {
+        CommaLocale locale;
+        comma = locale.active();
+        f.Format("%.2f|%d|%s", 1.5, -7, "é");
+    }
+    EXPECT_STREQ(f, "1.50|-7|é");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), before.c_str());
+    // Without a decimal comma the text above is right even for a Format that follows the locale.
+    if (!comma) GTEST_SKIP() << "no installed locale with a decimal comma";
+}
+
 TEST(Texts, TimesInLocalFields) {
     CTime t(1970, 1, 3, 2, 5, 0);
     EXPECT_TRUE(t.IsValid());
